When a script cannot start because the script buffer or the script heap is full, the error only says that it overflowed. It should also give the words the script needs and the words still free, so authors can tell an oversized script from crowded memory.

When `end` passes `kCodeLimit`, `startScript` shows "Script buffer overflow", calls `failedToLoad` and returns 0. The heap check does the same with `heapEnd`, `kHeapLimit` and "Script heap overflow". Both texts are fixed, although each check has just worked out an end position from the slot's base. Two different faults therefore look the same to an author: a script that is too long by itself, and a modest script started on top of others that already hold most of the space. The first calls for splitting the script, the second for less nesting.

I want the same error to carry two numbers, the words needed and the words free, both counted from the slot's base. Printing the raw end position against the limit would be simpler, but it would hide how much of that total belongs to the script being loaded. A third error screen for the numbers would also work, but `scriptError` returns only after a key press, so it would cost the player another key. A small helper can build the text for both checks and then call `failedToLoad`, which keeps the two messages alike. I keep the existing wording as the start of the text and the addition short, because `drawText` prints at most 40 characters on a line.

Take a `codeBase` of 4000 and 240 bytes of code. `end` is 4120, which is over the limit of 4095, and today the screen says only "Script buffer overflow". With the helper it says "Script buffer overflow: 120 > 95", so the running scripts are what crowd it out. With a `codeBase` of 0 and 9000 bytes the text becomes "Script buffer overflow: 4500 > 4095", and that script can never fit.

Subtracting the same base from both sides means the first number is larger than the second exactly when the check fails, so the message cannot contradict itself. The heap figure includes the one extra word that is reserved, so 3 locals count as 4 words. The conditions, the return value of 0 and the order of the two screens stay as they are. Since `failedToLoad` still reports last, `lastError` probably ends up with its text, so a test has to capture the earlier message to check the numbers. It should cover a nearly full buffer, a single oversized script and the heap's extra word.

@@ -23,6 +23,15 @@
 
 void failedToLoad(Game& g, int n, const char* trigger) {
     scriptError(g, std::string("failed to load ") + trigger + " script" + numberText(n));
+}
+
+// Both numbers count from the slot's base: the words the script needs, then the words still free.
+// With 4000 of the 4095 code words taken, a script of 120 gives "Script buffer overflow: 120 > 95".
+// A large first number means the script is too long, a small second one that others fill the space.
+void reportOverflow(Game& g, const char* area, std::int64_t end, int base, int limit, int n, const char* trigger) {
+    const std::string needed = std::to_string(end - base), available = std::to_string(limit - base);
+    scriptError(g, std::string("Script ") + area + " overflow: " + needed + " > " + available);
+    failedToLoad(g, n, trigger);
 }
 
 // Low byte first, with sign: FF FF gives -1. A word that is not wholly inside the bytes reads as
@@ -140,8 +149,7 @@
         locals = larger(wordAt(head, 2), 0);
         const std::int64_t end = roundHalfEven(sl.codeBase + static_cast<double>(length - c) / 2.0);
         if (end > kCodeLimit) {
-            scriptError(g, "Script buffer overflow");
-            failedToLoad(g, n, trigger);
+            reportOverflow(g, "buffer", end, sl.codeBase, kCodeLimit, n, trigger);
             return 0;
         }
         // A file shorter than the 4 header bytes leaves the stream in a failed state, in which the
@@ -169,8 +177,7 @@
     // One word more than the header's count is reserved: base 10 with 3 locals ends at 14. Failing
     // here leaves nowScript and the slot below untouched.
     if (heapEnd > kHeapLimit) {
-        scriptError(g, "Script heap overflow");
-        failedToLoad(g, n, trigger);
+        reportOverflow(g, "heap", heapEnd, sl.localsBase, kHeapLimit, n, trigger);
         return 0;
     }
     next.localsBase = static_cast<Word>(heapEnd);
